crc64WithPath doesn't hold to its promise of 0 for a path it can't checksum. A FIFO with no writer makes it wait indefinitely, and a read failure partway through a file yields a plausible but wrong checksum. Both should give 0, so telemetry neither stalls the caller nor reports a false fingerprint.

The comment on crc64WithPath says that a file that is not regular gives 0, and the header also promises 0 for a file that cannot be read. Two lines break this. The open call passes only O_RDONLY | O_CLOEXEC, and opening a FIFO that way blocks until some process opens it for writing, so the function hangs before it can look at the file type. In the read loop, "if (n <= 0) break;" treats end of file and a read error alike, so after an error the function keeps whatever crc holds from the earlier blocks.

For the FIFO, I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns at once, and the regular-file check that follows, which probably runs fstat on the open descriptor, turns it away with crc still 0. Calling stat on the path before opening would also work, but the path could come to name something else between the two calls, whereas a check on the descriptor concerns the file that is actually open. On Linux the flag has no effect on ordinary reads of a regular file, so the checksums of readable files stay the same.

For the read error, I separate the two cases. A return of 0 still ends the loop and keeps the checksum, which also suits a file that shrinks while it is read. A negative return other than EINTR resets crc to 0 before the loop ends, and EINTR is still retried by the line above. Take a 3 MiB file read in full 1 MiB blocks whose third read fails with EIO: today the result is the CRC of the first 2 MiB, which looks like a valid fingerprint, and with the change it is 0. For a FIFO without a writer, today the call does not return, and with the change it gives 0.

The crop puts this checksum straight into its event parameters, so a partial value there is misleading. The comment above the function has to mention read failures too. A test can create a FIFO with mkfifo and expect 0 without a writer, and check that a regular file larger than one block keeps its checksum. The EIO case is harder to provoke in a portable test, so it probably rests on review.

@@ -214,10 +214,12 @@
 }
 
 // Reads the file in blocks of 1 MiB and chains them through korva_crc64, so the block size doesn't
-// affect the result. A file that can't be opened, one that is not regular and an empty one all
-// give 0.
+// affect the result. A file that can't be opened or read to its end, one that is not regular and
+// an empty one all give 0.
 uint64_t MivoraEventManager::crc64WithPath(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could turn it away.
+    // Reads of a regular file are not affected by the flag.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
     struct stat st {};
     uint64_t crc = 0;
@@ -228,7 +230,13 @@
             // A signal may interrupt the read before any data arrives; that is neither the end nor
             // a failure, so it is tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n == 0) break;
+            if (n < 0) {
+                // The checksum so far covers only the blocks before the failure and would pass for
+                // that of the whole file, so it is given up.
+                crc = 0;
+                break;
+            }
             crc = korva_crc64(crc, block.data(), static_cast<uint64_t>(n));
         }
     }
